The character tests check counting, prefixes, boundaries and whether a text fits a limit, but none of them asks `ui::graphemes::fittingPrefix` for anything. That function cuts a replacement so that the result stays within a limit, and a mistake there could leave half a flag or drop characters that had room. Please cover it as thoroughly as the splitting: against Unicode's break cases, emoji sequences after each kind of text, replaced selections, texts already past their limit, letters with too many marks, and splitting without ICU. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: splitting against Unicode's break file, hand-picked emoji sequences, and inputs with a maximum length. `expectBoundaries` turns break offsets into checks of `count`, `prefix` and `boundaryAtOrBefore`, and a table covers `fitsLimit`. The header also declares `fittingPrefix`, and no test calls it. Its contract is precise enough to test: the longest run of whole characters at the start of a replacement that can stand in for a range of the text while the result still fits the limit, and an empty string when none can.

The gap matters because this function does more than splitting. It has to combine the text that stays, the range that goes and a replacement that may be only partly taken. An error of one in the room it computes would leave `count` and `prefix` correct, so the checks that exist would still pass. A cut at a UTF-16 offset or a code point, and not at a character boundary, would go unnoticed in the same way.

I consider testing it only through the input widgets. Their rule, as `EditRule` documents it, refuses a change that would pass the limit whole, so a paste that is too long is not shortened there. Widget tests therefore probably never reach the cutting behaviour, and I call the function directly. That is also cheaper, because no widget has to be shown for each case.

The simplest strong check uses an empty text. Inserting a replacement into nothing makes the result equal to the run that is taken, so for a limit of n the answer must end at the n-th known boundary, or at the end when there are fewer. `expectLimitedCuts` does this for every limit from 0 to one past the number of characters. With boundaries {1, 3}, the limits 0, 1, 2 and 3 must give lengths 0, 1, 3 and 3.

The same loop can also ask `fitsLimit` whether the complete text fits, and the answer must be true exactly from the character count upwards. This holds as long as no character is longer than `maxCodePointsPerCharacter`, which is 31 code points. The sequences used here are far shorter, and the cases in Unicode's file are short as well, so the comment on the helper states that condition and the helper does not recompute it.

The expected lengths come from the boundaries the caller passes in, not from `prefix`. In the Unicode test those offsets are parsed from the published rules, so the cut is compared with an independent source. If I derived them from `prefix`, both functions could share a mistake and still agree with each other. The Unicode loop already has the text and its boundaries at hand, so it needs only one more call.

An empty text says nothing about location, length or the text around them, so a second helper, `expectFittingPrefix`, takes a full replacement and the expected run. Besides comparing the run, it builds the resulting text and requires `allowsChange` to accept it. When part of the replacement is left out, it also adds the next character and requires `fitsLimit` to refuse that result. The first check catches a run that is too long, and the second confirms that the expected value in the table really is the longest one.

Using `allowsChange` there, and not `fitsLimit`, is deliberate. A stored text may already be past its limit, and then even an empty run leaves a result that does not fit. For "abcd" with a limit of 2 and "e" offered at the end, the run is empty and the text is unchanged. `allowsChange` accepts this, because the change neither adds characters nor grows the text, while `fitsLimit` would rightly say no.

The regional indicators deserve a check inside other text, since their pairing depends on what stands before them. Take "😀🇵🇹🇫" from the table, which is three characters in eight UTF-16 units. Today that row checks that the count is 3 and that `prefix` for two characters returns the emoji and the flag, and nothing more. With the new check it is also offered between x and z with a limit of 4. The two letters leave room for two characters, so the run must be the same emoji and flag, six units long, and the lone indicator must stay out.

For the emoji sequences I cross `contexts()` with `sequences()` again and offer each sequence twice. A `z` follows the insertion point, so the text that stays holds `context.count` characters plus one. Rooms of 0, 1, 2 and 3 must then yield no copy, one copy, two copies and again two. Each combination runs once with nothing selected and once with "xy" replaced. The expected run is the same in both, because the replaced letters must not count against the limit.

A small table names the situations that such a cross does not reach. For "abcd" with the range (1, 2), the replacement "x👍🏽y" and a limit of 4, a and d stay and leave room for two characters, so the answer must be "x👍🏽". Nothing checks that answer at present. An implementation that forgot to free the selected b and c would return an empty string, and the new row would fail on it.

The bound on a single character also has to show up in the cut. If the limit is 10 and the replacement is b, then c with 31 marks, then d, there is plenty of room by count alone. The c holds 32 code points, however, so the run must stop after b. With 30 marks the c holds exactly the most allowed, and the whole replacement must be taken. In the existing limit table I also require that a text inserted into nothing comes back complete exactly when `fits` is true, which ties the two functions together on the same rows.

The path without ICU needs its own check, because `SplitWithoutIcu` exists to make these functions split by Qt's rules. The loop there already knows its four boundaries, so I give them a name and pass them to both helpers. I do not cross all contexts on that path, since the loop in the current test claims only that the sequences stay whole between ab and z, and I prefer to expect nothing beyond that.

I keep the replacements in the new cases from joining their neighbours, so each expected run can be worked out by plain counting. Every expectation follows from the documented contract or from boundaries that the tests already rely on. No existing check is weakened, and no other file has to change. The opening comment needs to mention the two helpers, because it describes how the tests are built. What still has to be checked is that the suite passes on a build with ICU, although `SplitWithoutIcu` already exercises the other path on any build.

@@ -1,8 +1,11 @@
 /*
  * Checks the character splitting in ui::graphemes against Unicode's grapheme break test file and
  * against hand-picked emoji sequences. It also checks that single-line and multi-line inputs with
- * a maximum length take such characters whole or not at all. expectBoundaries turns a list of
- * break offsets into checks of count, prefix and boundaryAtOrBefore. Sequences and contexts are
+ * a maximum length take such characters whole or not at all, and that a replacement cut to a limit
+ * is cut between characters. expectBoundaries turns a list of break offsets into checks of count,
+ * prefix and boundaryAtOrBefore, and expectLimitedCuts turns the same list into checks of
+ * fitsLimit and fittingPrefix. expectFittingPrefix checks one replacement inside a text, with the
+ * text it results in. Sequences and contexts are
  * crossed so each sequence is tried after each kind of text, and LimitedInput drives both input
  * kinds through the same setText and enter calls.
  */
@@ -77,6 +80,40 @@
     }
 }
 
+// Offers text to an empty input under every limit from 0 to one past its number of characters.
+// The run taken must end at the limit-th boundary, or at the end when there are fewer, and the
+// whole text fits from its own count on. With {1, 3} the limits 0, 1, 2 and 3 give the lengths 0,
+// 1, 3 and 3. No character of text may be longer than maxCodePointsPerCharacter.
+void expectLimitedCuts(const QString& text, const std::vector<int>& boundaries) {
+    const int characters = int(boundaries.size());
+    for (int limit = 0; limit <= characters + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int kept = std::min(limit, characters);
+        const int length = kept == 0 ? 0 : boundaries[std::size_t(kept - 1)];
+        EXPECT_EQ(ui::graphemes::fitsLimit(text, limit), limit >= characters);
+        EXPECT_EQ(ui::graphemes::fittingPrefix(QString(), 0, 0, text, limit), text.left(length));
+    }
+}
+
+// Offers replacement for the range (location, length) of text and expects the given run of it to
+// be taken. The change must then be an allowed one, and one more character must not have fitted.
+void expectFittingPrefix(const QString& text, int location, int length, const QString& replacement, int limit,
+                         const QString& expected) {
+    const QString before = text.left(location);
+    const QString after = text.mid(location + length);
+    const QString fitting = ui::graphemes::fittingPrefix(text, location, length, replacement, limit);
+    EXPECT_EQ(fitting, expected) << fitting.toStdString();
+    // allowsChange and not fitsLimit, since a text already past its limit stays past it when
+    // nothing is taken.
+    const QString result = before + fitting + after;
+    EXPECT_TRUE(ui::graphemes::allowsChange(text, result, limit)) << result.toStdString();
+    if (fitting.size() < replacement.size()) {
+        const QString longer = ui::graphemes::prefix(replacement, ui::graphemes::count(fitting) + 1);
+        const QString tooLong = before + longer + after;
+        EXPECT_FALSE(ui::graphemes::fitsLimit(tooLong, limit)) << "one more character fits";
+    }
+}
+
 struct Sequence {
     const char* name;
     QString text;
@@ -182,6 +219,7 @@
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.line);
         expectBoundaries(c.text, c.boundaries);
+        expectLimitedCuts(c.text, c.boundaries);
     }
 }
 
@@ -225,6 +263,65 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ui::graphemes::count(c.text), c.count);
         EXPECT_EQ(ui::graphemes::prefix(c.text, 2), c.firstTwo);
+        // Between x and z a limit of 4 leaves room for two characters, so the cut is the same.
+        expectFittingPrefix(QStringLiteral("xz"), 1, 0, c.text, 4, c.firstTwo);
+    }
+}
+
+// Each sequence is offered twice in a row, before a z and after each kind of text. As many whole
+// copies are taken as there is room for, whether they are inserted or replace a selection.
+TEST(GraphemeClusters, AReplacementIsCutToTheWholeSequencesThereIsRoomFor) {
+    for (const Context& context : contexts()) {
+        for (const Sequence& sequence : sequences()) {
+            for (const QString& selected : {QString(), QStringLiteral("xy")}) {
+                for (int room = 0; room <= 3; ++room) {
+                    SCOPED_TRACE(std::string(sequence.name) + " " + context.name +
+                                 (selected.isEmpty() ? ", inserted" : ", over a selection") + ", room for " +
+                                 std::to_string(room));
+                    const QString text = context.text + selected + QStringLiteral("z");
+                    // The context and z stay. What is selected goes, so it takes no room.
+                    const int limit = context.count + 1 + room;
+                    expectFittingPrefix(text, int(context.text.size()), int(selected.size()), sequence.text.repeated(2),
+                                        limit, sequence.text.repeated(std::min(room, 2)));
+                }
+            }
+        }
+    }
+}
+
+TEST(GraphemeClusters, AReplacementIsCutByWhatStaysOfTheText) {
+    const QString mark = QString::fromUtf8("\u0301");
+    const int most = ui::graphemes::maxCodePointsPerCharacter;
+    struct Case {
+        const char* name;
+        QString text;
+        int location;
+        int length;
+        QString replacement;
+        int limit;
+        QString expected;
+    };
+    // In "a selection makes room" a and d stay, so a limit of 4 takes two characters. In the last
+    // three the limit has room enough, and only the length of one character decides.
+    const Case cases[] = {
+        {"room for two of three", QStringLiteral("ab"), 1, 0, QString::fromUtf8("🇵🇹😀c"), 4, QString::fromUtf8("🇵🇹😀")},
+        {"a selection makes room", QStringLiteral("abcd"), 1, 2, QString::fromUtf8("x👍🏽y"), 4, QString::fromUtf8("x👍🏽")},
+        {"everything replaced", QStringLiteral("ab"), 0, 2, QString::fromUtf8("🇵🇹😀"), 2, QString::fromUtf8("🇵🇹😀")},
+        {"at the limit", QStringLiteral("ab"), 2, 0, QString::fromUtf8("😀"), 2, QString()},
+        {"nothing offered", QStringLiteral("ab"), 1, 1, QString(), 2, QString()},
+        {"already past the limit", QStringLiteral("abcd"), 4, 0, QStringLiteral("e"), 2, QString()},
+        {"still past it without the selection", QStringLiteral("abcd"), 3, 1, QString::fromUtf8("😀"), 2, QString()},
+        {"back within it", QStringLiteral("abcd"), 1, 3, QString::fromUtf8("😀🇵🇹"), 2, QString::fromUtf8("😀")},
+        {"a letter with the most marks", QStringLiteral("a"), 1, 0,
+         QStringLiteral("bc") + mark.repeated(most - 1) + QStringLiteral("d"), 10,
+         QStringLiteral("bc") + mark.repeated(most - 1) + QStringLiteral("d")},
+        {"a letter with one mark more", QStringLiteral("a"), 1, 0,
+         QStringLiteral("bc") + mark.repeated(most) + QStringLiteral("d"), 10, QStringLiteral("b")},
+        {"a letter with 3000 marks first", QStringLiteral("ab"), 2, 0, QStringLiteral("c") + mark.repeated(3000), 5, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFittingPrefix(c.text, c.location, c.length, c.replacement, c.limit, c.expected);
     }
 }
 
@@ -335,6 +432,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::graphemes::fitsLimit(c.text, c.limit), c.fits);
+        // Offered to an empty input, a text is taken to its end exactly when it fits.
+        EXPECT_EQ(ui::graphemes::fittingPrefix(QString(), 0, 0, c.text, c.limit) == c.text, c.fits);
     }
     // A text already past the limit may shrink, not grow.
     const QString stored = QStringLiteral("a") + mark.repeated(100) + QStringLiteral("bc");
@@ -353,7 +452,10 @@
         const QString text = QStringLiteral("ab") + sequence.text + QStringLiteral("z");
         // a and b count one each, then the sequence whole, then z: {1, 2, 2 + its length, the full
         // length}.
-        expectBoundaries(text, {1, 2, int(2 + sequence.text.size()), int(text.size())});
+        const std::vector<int> boundaries = {1, 2, int(2 + sequence.text.size()), int(text.size())};
+        expectBoundaries(text, boundaries);
+        // Cutting to a limit goes by the same splitting, so it keeps the sequence whole too.
+        expectLimitedCuts(text, boundaries);
     }
     EXPECT_EQ(ui::graphemes::count(QString::fromUtf8("🇵🇹🇫🇷")), 2);
     // Limit 2 after "a", so the family typed part by part must land whole as the second character.
